LaunchDetached can answer true when the program never starts: if its first child cannot fork the second process, or is killed before doing so, the request still looks successful. It should answer false in those cases, so callers do not report an unopened document as opened.

LaunchDetached judges success by the pipe: as its comment says, the pipe closes on a successful exec and carries errno otherwise. That holds only if some process gets as far as execvp. In the first child, the present test is `fork() == 0`, which treats -1 the same as a positive pid. When the second fork fails, the block with setsid and execvp is skipped, no errno is recorded there, and the pipe most likely just closes when the child exits. To the parent that is the same end of file as a successful exec. A first child killed by a signal before its fork leaves the same silence.

The parent already collects the child's status with waitpid but makes no use of it before going on to read. I want that status to carry the missing answer: the first child exits with 1 when it has no grandchild, and the parent answers false unless the child exited normally with 0. Writing errno to the pipe from the failed fork would also work for that case, but it would not cover a child that dies before it can write anything. The exit status covers both with one check.

Suppose the second fork returns -1 with EAGAIN. Under the present lines the comparison is false, nothing is executed, and the empty pipe passes for success. Under the new lines the child exits with 1, WEXITSTATUS gives 1, and the parent closes its read end and returns false. If signal 9 kills the first child early, WIFEXITED is false and the answer is false too. When the fork succeeds, the parent goes on to the read as before, so a failed execvp is still learned from the pipe.

One case needs care: waitpid can fail with ECHILD if the process ignores SIGCHLD. Then `status` keeps its initial 0, which on Linux reads as a normal exit with 0, so the pipe alone decides, as it does today. A child killed just after a successful fork would be answered as a failure although the program may start, a very narrow window I accept. The result matters because ShellExecute answers a value above 32 on success and SE_ERR_ACCESSDENIED when the opener refuses. A test would have to make only the second fork fail, which is hard to arrange reliably with process limits; it should expect false there, and true for a program that does start.

@@ -67,7 +67,8 @@
 
 // Starts `program` with one argument, detached (its parent exits at once, so
 // nothing is left to reap). Answers whether the program could be started:
-// the pipe closes on a successful exec and carries errno otherwise.
+// the first child exits with 0 only once it has forked the second, whose end
+// of the pipe closes on a successful exec and carries errno otherwise.
 bool LaunchDetached(const std::string& program, const std::string& argument) {
     int fds[2];
     // Close-on-exec is what makes a successful execvp close the write end by itself, so the parent
@@ -82,7 +83,11 @@
     }
     if (child == 0) {
         close(fds[0]);
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        // With no grandchild there is no exec, yet the pipe closes just as after a successful one;
+        // the exit status tells the parent the difference.
+        if (grandchild < 0) _exit(1);
+        if (grandchild == 0) {
             setsid();
             execvp(argv[0], argv);
             const int err = errno;
@@ -96,6 +101,12 @@
     close(fds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child could not fork, or was killed before it exited. Should waitpid itself fail, as it
+    // does when SIGCHLD is ignored, status is still 0 and the pipe alone decides.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        close(fds[0]);
+        return false;
     }
     int err = 0;
     ssize_t n;
